When a Mirror removal pass leaves part of an earlier hold undone, the hold and the user's confirmation are still dropped, and the hold is reported as cleared. This happens when the source disappears during the pass, when a confirmed removal fails, or when the source's side of a held entry cannot be read. The user may then have to confirm the same removals again.

While the guard is on, keep the hold and its answer in these cases. If the pass holds other removals, the new hold and its reported count should include the earlier entries still open.

`PruneGuarded` runs the removal pass and then does the bookkeeping for the earlier hold. It has one early exit after `PruneTree`, for `context.cancelled`. On every other path outside plan mode a confirmation is removed with `RemoveHoldDecision`. If `guard.held` is false and there is an earlier hold, that hold is also dropped with `StoreHold(..., std::nullopt)` and `HoldCleared` is reported. So the code treats "the pass returned and held nothing" as "the hold is dealt with".

That conclusion is too strong, because a pass can return without holding anything and still not have settled the hold. I see three ways. The source can go while the pass runs, and `ReportCode::SourceGoneDuringRemoval` exists to say that the pass stopped. A confirmed removal can fail, for example because the shadow folder's disk is full. Or part of the source cannot be read, and the engine's rule is that such an entry counts as present and is left alone, so it is probably never counted as a removal.

Take a hold of 12 entries, `/docs/01.txt` to `/docs/12.txt`, which the user has confirmed, and suppose that all 12 moves into history fail. `guard.held` stays false because every removal was confirmed. Today the decision file goes, the hold goes, and `HoldCleared` gives the count of 12 and the first of the entries as if all had been handled. On the next run the same 12 removals are collected without a confirmation. With a share that does not raise the threshold above 10, they are held again and the user has to give the same answer a second time.

The cancel case already shows the right behaviour: the hold and the decision stay as they are, and the next run picks them up. An answer is tied to the exact hold by a digest, so leaving both untouched is also what keeps the answer valid. If I shrank the stored hold to the entries that failed, the confirmation would become void. I would then have to write a new decision on the user's behalf, although decision files are meant to be written only by the user's command. I therefore keep the hold whole until nothing in it is open.

To learn that the pass stopped, I listen to what it reports. `PassWatch` takes the place of the context's report sink while the function runs, notes `SourceGoneDuringRemoval`, and passes every report on to the sink that was there before. The alternative is to ask for the status of `source` after the pass. That is weaker, because an unmounted drive can leave an empty folder at the same path, and that folder's status looks perfectly healthy.

For failed removals the context already has a channel: `failedDisplacements` receives each entry that `Displace` could not move or delete. `PassWatch` points it at its own list and restores the previous pointer in its destructor. Using the destructor matters because `PruneGuarded` has several returns, and neither the sink nor the pointer may outlive the object they refer to. The object must not be `const`, since the sink writes to it through `this`.

`UnsettledEntries` then decides which entries of the earlier hold are still open. It skips an entry that the pass held again, because that one goes into the new hold anyway. It also skips an entry whose copy is known to be absent, because there is nothing left to remove. What remains is open if its removal failed, or if the source's status for it is `Presence::Unknown`. Checking the copy first also avoids a false alarm when a removal succeeded and the source became unreadable only afterwards.

Failures count only when the hold was confirmed. Suppose the user never confirmed but put most of the files back, so that the few remaining removals fall below the threshold and are simply made. If one of those fails, it is an ordinary failure that the next run retries, and the cause of the hold really is gone. So I pass an empty list in that case. An unreadable source place counts with or without a confirmation, because there the run cannot tell whether the cause is gone.

If the guard is switched off, `guardPercent` is 0 and an old hold no longer protects anything. The run retries every removal without asking, so keeping the hold would only leave a stale entry for the user to look at. The check for open entries is therefore skipped, and the hold is cleared as it is today, provided that the pass was neither cancelled nor stopped.

The mixed case needs its own treatment. Suppose the confirmed removal of `/docs/07.txt` fails while the pass holds 20 new removals. Today the new hold lists 20 entries and `SourceRemovalsHeld` carries "20". If the user confirms those, `/docs/07.txt` is not among the confirmed entries, and it can end up in yet another hold. With the change the new hold lists the 20 entries plus `/docs/07.txt`, and the report carries "21". The old decision still goes, which is right, because the new hold contains entries that the user has not answered for.

With the 12 entries again, but with only `/docs/07.txt` failing, `UnsettledEntries` returns that one entry and `guard.held` is false. The function returns before it touches the decision or the hold, and it does not report `HoldCleared`. The next run reads the same hold with the same valid confirmation and tries again. Once that removal succeeds, or the file is back in the source, nothing is open and the hold is cleared in the usual way. The cost is that the stored hold still names all 12 entries in the meantime.

A pass that stopped returns early even if it had already marked something as held. Its picture of the source is incomplete, so its list is not a sound basis for a hold that the user is asked to judge. The user still hears that the source went, because that report is passed on. In plan mode nothing is stored or removed either way, but the plan no longer says that a hold is cleared when the pass stopped or could not read the source.

The extra cost is small. The status checks run only when an earlier hold exists and the guard is on, with at most two reads per entry of that hold. A run without an earlier hold pays only for the wrapped sink. The held entries and the failed paths go into sets, so a hold with thousands of entries does not lead to a quadratic search.

Tests should pin down each case with its reports and its stored state. With a confirmed hold and a failing removal, the hold and the decision remain and no `HoldCleared` appears; once the failure is lifted, the next run clears both. The source vanishing during the pass should give the same stored state, with and without a confirmation. A held entry below an unreadable source folder keeps its hold while the guard is on and loses it when the share is 0. The mixed case should check both the entries of the new hold and the count in the report.

@@ -8,6 +8,10 @@
 #include "sync/WalkSupport.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -19,8 +23,71 @@
     return reader && (*reader)->Next(entry);
 }
 
+// Hears what a removal pass says while it works: whether it stopped because its source went,
+// and which entries it could not take away. It stands in for the context's report sink and its
+// list of failed displacements as long as it lives; every report still reaches the sink that
+// was there.
+class PassWatch {
+public:
+    explicit PassWatch(CopyContext& context)
+        : context_(context), report_(context.report),
+          outerFailed_(context.failedDisplacements) {
+        context_.failedDisplacements = &failed_;
+        context_.report = [this](Report report) {
+            if (report.code == ReportCode::SourceGoneDuringRemoval)
+                stopped_ = true;
+            if (report_)
+                report_(std::move(report));
+        };
+    }
+    ~PassWatch() {
+        context_.report = std::move(report_);
+        context_.failedDisplacements = outerFailed_;
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    bool stopped() const { return stopped_; }
+    const std::vector<Path>& failed() const { return failed_; }
+
+private:
+    CopyContext& context_;
+    ReportSink report_;
+    std::vector<Path>* outerFailed_;
+    std::vector<Path> failed_;
+    bool stopped_ = false;
+};
+
+// The entries of an earlier hold that a pass left open without holding them again
+// (`heldAgain`): the copy still has them, and either their confirmed removal failed (`failed`,
+// paths in the copy) or it cannot be read whether the source has them.
+std::vector<HeldEntry> UnsettledEntries(Platform& platform, const Hold& earlier,
+                                        const Path& source, const Path& destination,
+                                        const std::vector<std::string>& heldAgain,
+                                        const std::vector<Path>& failed) {
+    const std::unordered_set<std::string> held(heldAgain.begin(), heldAgain.end());
+    std::unordered_set<std::string> failedPaths;
+    for (const Path& entry : failed)
+        failedPaths.insert(entry.native());
+    std::vector<HeldEntry> unsettled;
+    for (const HeldEntry& entry : earlier.entries) {
+        if (held.contains(entry.relative))
+            continue;
+        const Path copy = Path(destination.native() + entry.relative);
+        if (walk::PresenceOf(platform.Status(copy)) == walk::Presence::Absent)
+            continue;
+        const Path original = Path(source.native() + entry.relative);
+        if (failedPaths.contains(copy.native()) ||
+            walk::PresenceOf(platform.Status(original)) == walk::Presence::Unknown)
+            unsettled.push_back(entry);
+    }
+    return unsettled;
+}
+
 // The removal pass under the mass-removal guard: the user's decision on an earlier hold is
-// used up, a new hold is stored, a hold whose cause is gone dropped. Returns the places whose
+// used up, a new hold is stored, a hold whose cause is gone dropped. A pass that did not get
+// through, or that holds nothing new but leaves entries of the earlier hold open, changes
+// neither that hold nor the decision: the next run goes on from them. Returns the places whose
 // entry of another kind made way for the source's.
 std::vector<std::string> PruneGuarded(CopyContext& context, const MirrorWorkerSetup& setup,
                                       const Path& source, const Path& destination,
@@ -41,17 +108,31 @@
     if (confirmed)
         for (const HeldEntry& entry : earlier->entries)
             guard.confirmed.push_back(entry.relative);
+    PassWatch watch(context);
     std::vector<std::string> replaced = PruneTree(context, source, destination, history, &guard);
-    if (context.cancelled)
+    // Called off, or its source gone: the pass has not seen everything, so it tells nothing
+    // about the hold.
+    if (context.cancelled || watch.stopped())
+        return replaced;
+    // With the guard off an earlier hold protects nothing any more, whatever is left of it.
+    // Failures count for confirmed removals only: any other is simply tried again.
+    std::vector<HeldEntry> unsettled;
+    if (earlier && setup.guardPercent != 0)
+        unsettled = UnsettledEntries(platform, *earlier, source, destination, guard.heldEntries,
+                                     confirmed ? watch.failed() : std::vector<Path>());
+    // The hold stays whole, since an answer is good only for exactly the hold it was given to.
+    if (!guard.held && !unsettled.empty())
         return replaced;
     // A plan tells what the run would hold, and leaves the holds and decisions as they are.
     const bool planning = context.acts.planning();
+    // Used up: what it confirmed and is still open goes into the new hold below.
     if (confirmed && !planning)
         RemoveHoldDecision(platform, ReportFeature::Mirror, key);
     if (!guard.held) {
         if (earlier) {
             if (!planning)
                 StoreHold(platform, ReportFeature::Mirror, key, std::nullopt);
+            // Said only when nothing the hold named was found open, or the guard is off.
             if (context.report)
                 context.report(Report{.code = ReportCode::HoldCleared,
                                       .path = destination.native(),
@@ -68,6 +149,10 @@
               .movedFrom = {}};
     for (std::string& relative : guard.heldEntries)
         hold.entries.push_back(HeldEntry{HeldSide::MirrorCopy, std::move(relative)});
+    // What the earlier hold left open is asked about together with the new removals, so that one
+    // answer covers both.
+    for (HeldEntry& entry : unsettled)
+        hold.entries.push_back(std::move(entry));
     if (!planning)
         StoreHold(platform, ReportFeature::Mirror, key, hold);
     if (context.report)
